The top bar's mask can only be opened or closed by code that has the component type at hand. A Show, Show2 or Hide message sent to the bar's object is silently lost. Let the bar answer these three messages, so senders holding just the object can control the mask.

Reflect is where this component tells the type registry which fields and named messages it has, and its body is empty. The registry therefore knows no message for UtilUIUpdateAttribute, and SendMessage treats a missing receiver as normal, not as an error. The screens that use the mask today first fetch the component and then call bar->Show(), bar->Show2() or bar->Hide(). A sender that has only the GameObject gets neither an effect nor a complaint.

I register the three methods in Reflect under their own names. TypeInfo already has a Message overload for a method without parameters, and it returns the TypeInfo, so the calls chain. A new wrapper method would need a declaration in the header and would add nothing, because Show, Show2 and Hide already have the right signature. I leave the money and crystal counters out: Update keeps them in step with the save, so a message for them would have no clear purpose. Direct calls from the screens work as before, since the methods themselves do not change.

As an example, SendMessage("Show") on the bar's object finds no handler today, and the mask stays as it is. With the registration it runs Show, the same method that a direct call runs. SendMessage("Hide", arg) behaves like Hide() whatever arg holds, because the handler for a method without parameters ignores the value. A name that is not registered, such as "ShowMask", still does nothing.

One effect needs checking: a BroadcastMessage of "Show" or "Hide" from an object above the bar now reaches the bar too, if the bar is active. Such a broadcast would probably want the mask to follow, but existing senders of those names should be looked through. A test should send each of the three names to the bar's object and compare the mask's active flag and local z with what the direct call gives. It should also send "Hide" with an argument, to pin down that the argument is ignored.

@@ -4,6 +4,9 @@
  * HandleMask, which clones the fade's mask the first time it is needed and returns at once while
  * the clone is held. The navigation functions work on static members alone, so they need no bar in
  * the scene.
+ *
+ * Show, Show2 and Hide are also messages of the same names, registered in Reflect. A sender that
+ * has the bar's object but not this type can open and close the mask through SendMessage.
  */
 #include "screens/frame/UtilUIUpdateAttribute.h"
 
@@ -139,4 +142,11 @@
   if (Mask) SetActiveRecursively(*Mask, false);
 }
 
-void UtilUIUpdateAttribute::Reflect(engine::TypeInfo<UtilUIUpdateAttribute>&) {}
+// Only the mask is controlled by message; the counters follow the save in Update and need no
+// sender. The three methods take no parameter, so an argument sent along is ignored. A broadcast
+// of one of these names from an object above the bar reaches the bar as well, while it is active.
+void UtilUIUpdateAttribute::Reflect(engine::TypeInfo<UtilUIUpdateAttribute>& t) {
+  t.Message("Show", &UtilUIUpdateAttribute::Show)
+      .Message("Show2", &UtilUIUpdateAttribute::Show2)
+      .Message("Hide", &UtilUIUpdateAttribute::Hide);
+}
